The job tests for gathering wide bounds, scattering values by handle and copying byte regions schedule their items in batches of two at most. A kernel is therefore never handed a longer range here, and a fault that shows only when one range holds many items would pass unnoticed. Run each of these job tests with its items one at a time, in pairs, and undivided, starting every run from fresh output and naming the division in any failure. Also cover gathering bounds for a handle list long enough for the undivided case to matter, including handles that name no row.

Run sets parallel.batchSize to 2 for every job it schedules, and ParallelForJob defines batchSize as the most items one range may hold. The existing comment gives the reason: four items make two batches and five make three, so some ranges do not start at item 0. That is a good reason for small batches, but it also fixes the upper end. In these tests no kernel is ever given more than two items in one call to its loop.

That matters because the suite exists to run the kernels in two builds, Avx2 and Sse2. Kernels built for wide registers probably have loops that take several items together and a separate path for the rest, although I have not confirmed that for these three. If they do, a range of two may only ever reach the path for the rest. Even a plain loop can carry a wrong index from one item to the next, and a range of two gives such a mistake very little room to show.

The lists themselves are short as well. The gather test has four handles, 3, -1, 0 and 50, and the scatter test has five. Raising the batch size alone would therefore give ranges of four or five items, which is better than two but still less than one group of eight. So I want two things: a choice of how the items are divided, and at least one list long enough to make the undivided case worth running.

For the first part I describe a division as a small record with a name, a batch size and a job count, and I keep three of them in a table in the fixture. Run takes one as an argument and copies both numbers into ParallelForJob. The three entries are single items, batches of two and one range. Keeping batches of two means that the coverage the tests have today stays in place beside the new divisions.

The undivided entry needs the job count as well as the batch size. ParallelForJob documents a jobCount of 0 as one job index per worker, and the workers take their items from per-job shares. With a batch size of 64 and several job indices, four items could still be spread over several shares, so a large batch alone promises nothing. With jobCount 1 there is a single share, and 64 is more than any list here holds, so the kernel should get all the items in one range.

I considered a plain batch size parameter on Run with 2 as its default. It would be a smaller change, but each test would then have to choose its own sizes, and the job count would still be missing. I also considered making the division part of the gtest parameter. That would multiply the partition tests too, although they call their kernel directly and have no ranges to divide. A loop inside the three job tests puts the variation only where it has an effect.

Running a job several times in one test brings a hazard: correct output from the first run can hide a failure in the second. If the gather job wrote nothing in its second run, the records of the first run would still satisfy the comparison. Each test therefore has to put its output back to a known state before each run, and that state must differ from the expected result wherever the kernel is supposed to write.

In the gather test the 0xCD fill moves into the loop, so the zeros at out[1] and out[3] have to be written again by each run. Handle 3 still has to give center (3, 1, 2, 0) and extents (3, 4, 8, 0), and the record for handle 0 still ends its third extent at 5.0f. Today those results are checked once, for ranges of at most two items. Afterwards the same four comparisons are made once for each of the three divisions.

The scatter test needs more care, because its output lives in the store. I could write -1 into all the rows before each run, but then the test would no longer notice if the rows did not hold -1 to begin with. Instead I copy the rows as the store made them and restore that copy before each run. The expected list stays literal, -1, -1, 20, -1, -1, 50, -1, 70, so the starting -1 values are still checked along with the written ones.

With those inputs, handles 5, 2, -3, 9000 and 7 are now divided into at most two items per range. The live handle 7 is the fifth item, so it never shares a range with all of the others. In the undivided run the kernel should see the two handles that name no row between live ones within one range. A kernel that stopped at the first bad handle would then lose the 70 for row 7, and the list comparison would show it.

The copy test already computes its expected bytes apart from the run, so only the run itself moves below that computation. Destination is reassigned to 64 bytes of 0xEE each time. Assigning the same size to a vector does not reallocate, so the pointer placed in job.destination stays valid, and I say so in a comment because the code depends on it. The bytes outside the regions are thus compared against a fresh fill in each run.

For the long list I use nineteen handles. Nineteen is two groups of eight with three left over, and equally four groups of four with three left over, so a loop of either width would have both whole groups and a rest in the undivided run. Most handles are i % 8, which covers the eight rows, and items 4, 9 and 14 name no row. Those three hold -1, 50 and -1, so both kinds of missing handle occur.

The expected record for row r is center (r, 1, 2, 0) and extents (3, 4, r + 5, 0), the same rule that the existing check for handle 3 follows. Item 12, for example, has handle 4 and must give center (4, 1, 2, 0) and extents (3, 4, 9, 0), while item 9 has handle 50 and must be all zero bytes. I compare whole records with memcmp and print the item number, because a failure at a group boundary is easiest to recognise by its position.

Finally, a failure has to say which division caused it, otherwise three identical comparisons in a loop are hard to tell apart. SCOPED_TRACE with the name of the entry covers the comparisons in the test body and the error and abort checks inside Run. The class comment speaks of small batches, which would no longer be true, so it has to describe the table instead. Nothing is asserted about the ranges the scheduler actually hands out, since these tests are about the results of the kernels.

@@ -17,13 +17,24 @@
 // small hand-written inputs, then compares the results exactly. Set-up places eight instances in a
 // store through the AllocateInstances kernel and derives their bounds from the handle, so the
 // expected records can be written as plain numbers. The job tests fill a job struct with spans
-// over local vectors and hand it to Run, which schedules it in small batches and checks the host
-// for errors and aborts. The partition tests call their kernel directly on the calling thread and
-// use nothing from the store.
+// over local vectors and hand it to Run once per entry of kSplits, with fresh output each time.
+// Run also checks the host for errors and aborts. The partition tests call their kernel directly
+// on the calling thread and use nothing from the store.
 class DataMovementJobsTest : public KernelBuildTest
 {
 protected:
     static constexpr int32_t kRows = 8;
+
+    // How Run divides a job's items into ranges. A jobCount of 0 starts one job index per worker.
+    struct JobSplit
+    {
+        const char* name;
+        int32_t batchSize;
+        int32_t jobCount;
+    };
+    // Single items and pairs make ranges that do not start at item 0. One job index with a batch
+    // larger than any list here leaves the items undivided, so the kernel gets a long range.
+    static constexpr JobSplit kSplits[] = {{"single items", 1, 0}, {"batches of two", 2, 0}, {"one range", 64, 1}};
 
     void SetUp() override
     {
@@ -59,14 +70,13 @@
             m_Bed->Allocator().ReleaseAll(BuiltinAllocator::LongLived);
     }
 
-    void Run(KernelId kernel, void* job, int32_t items)
+    void Run(KernelId kernel, void* job, int32_t items, const JobSplit& split)
     {
         kernelhost::ParallelForJob parallel;
         parallel.jobData = job;
         parallel.itemCount = items;
-        // Batches of two split even these short jobs: four items make two batches and five make
-        // three, so the kernels also run on ranges that do not start at item 0.
-        parallel.batchSize = 2;
+        parallel.batchSize = split.batchSize;
+        parallel.jobCount = split.jobCount;
         EXPECT_TRUE(m_Bed->Host().RunParallelFor(m_Bed->Job(kernel), parallel).errors.empty());
         EXPECT_TRUE(m_Bed->Host().Aborts().empty());
     }
@@ -79,19 +89,50 @@
 {
     std::vector<int32_t> handles = {3, -1, 0, 50};
     std::vector<WideBounds> out(handles.size());
-    // The fill makes sure that zeros found later were written by the job and were not there from
-    // the start.
-    std::memset(out.data(), 0xCD, out.size() * sizeof(WideBounds));
-    GatherWideRecordsJobData job{{handles.data(), 4}, *m_Store->Store(), {}, {out.data(), 4}};
-    Run(KernelId::GatherWideRecordsJob, &job, 4);
     const WideBounds zero{};
-    EXPECT_EQ(std::memcmp(&out[1], &zero, sizeof zero), 0);
-    EXPECT_EQ(std::memcmp(&out[3], &zero, sizeof zero), 0) << "a handle that names no row";
     // The fourth lanes are part of the memcmp, so the job has to write them as zero too. The last
     // extent is 3 + 5 = 8.
     const WideBounds three = {{3, 1, 2, 0}, {3, 4, 8, 0}};
-    EXPECT_EQ(std::memcmp(&out[0], &three, sizeof three), 0);
-    EXPECT_EQ(out[2].extents[2], 5.0f);
+    for (const JobSplit& split : kSplits)
+    {
+        SCOPED_TRACE(split.name);
+        // The fill makes sure that zeros found later were written by this run and were not there
+        // from the start or left by the run before.
+        std::memset(out.data(), 0xCD, out.size() * sizeof(WideBounds));
+        GatherWideRecordsJobData job{{handles.data(), 4}, *m_Store->Store(), {}, {out.data(), 4}};
+        Run(KernelId::GatherWideRecordsJob, &job, 4, split);
+        EXPECT_EQ(std::memcmp(&out[1], &zero, sizeof zero), 0);
+        EXPECT_EQ(std::memcmp(&out[3], &zero, sizeof zero), 0) << "a handle that names no row";
+        EXPECT_EQ(std::memcmp(&out[0], &three, sizeof three), 0);
+        EXPECT_EQ(out[2].extents[2], 5.0f);
+    }
+}
+
+TEST_P(DataMovementJobsTest, LongHandleListsGiveTheSameRecordsHoweverTheyAreSplit)
+{
+    // Nineteen items are two groups of eight, or four of four, with three left over, so the
+    // undivided run has both whole groups and a rest.
+    constexpr int32_t kCount = 19;
+    std::vector<int32_t> handles;
+    std::vector<WideBounds> expected;
+    for (int32_t i = 0; i < kCount; ++i)
+    {
+        // Items 4, 9 and 14 hold -1, 50 and -1, which name no row.
+        const bool missing = i % 5 == 4;
+        const int32_t row = i % kRows;
+        handles.push_back(missing ? (i % 2 == 0 ? -1 : 50) : row);
+        expected.push_back(missing ? WideBounds{} : WideBounds{{float(row), 1, 2, 0}, {3, 4, float(row) + 5, 0}});
+    }
+    std::vector<WideBounds> out(handles.size());
+    for (const JobSplit& split : kSplits)
+    {
+        SCOPED_TRACE(split.name);
+        std::memset(out.data(), 0xCD, out.size() * sizeof(WideBounds));
+        GatherWideRecordsJobData job{{handles.data(), kCount}, *m_Store->Store(), {}, {out.data(), kCount}};
+        Run(KernelId::GatherWideRecordsJob, &job, kCount, split);
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(std::memcmp(&out[i], &expected[i], sizeof(WideBounds)), 0) << "item " << i;
+    }
 }
 
 TEST_P(DataMovementJobsTest, ScatteredValuesReachTheRowsOfLiveHandlesOnly)
@@ -102,10 +143,19 @@
     // before the job.
     std::vector<int32_t> handles = {5, 2, -3, 9000, 7};
     std::vector<int32_t> values = {50, 20, 30, 40, 70};
-    ScatterByIndexJobData job{{handles.data(), 5}, {values.data(), 5}, *store, {}};
-    Run(KernelId::ScatterByIndexJob, &job, 5);
-    std::vector<int32_t> after(store->probeTetrahedronIndex.data, store->probeTetrahedronIndex.data + kRows);
-    EXPECT_EQ(after, (std::vector<int32_t>{-1, -1, 20, -1, -1, 50, -1, 70}));
+    int32_t* rows = store->probeTetrahedronIndex.data;
+    const std::vector<int32_t> before(rows, rows + kRows);
+    for (const JobSplit& split : kSplits)
+    {
+        SCOPED_TRACE(split.name);
+        // Each run starts from the rows as the store made them, so that a value left by the run
+        // before cannot hide one that this run failed to write.
+        std::memcpy(rows, before.data(), before.size() * sizeof(int32_t));
+        ScatterByIndexJobData job{{handles.data(), 5}, {values.data(), 5}, *store, {}};
+        Run(KernelId::ScatterByIndexJob, &job, 5, split);
+        const std::vector<int32_t> after(rows, rows + kRows);
+        EXPECT_EQ(after, (std::vector<int32_t>{-1, -1, 20, -1, -1, 50, -1, 70}));
+    }
 }
 
 TEST_P(DataMovementJobsTest, CopyCommandsMoveRegionsFromTheirSources)
@@ -127,8 +177,9 @@
     job.commands = {commands.data(), 4};
     job.destinationBase = 8;
     job.sources = {sources, 2};
+    // The refill before each run keeps the vector's size and so its storage, and this pointer
+    // stays valid for all of them.
     job.destination = {destination.data(), 64};
-    Run(KernelId::CopyRegionsJob, &job, 4);
     // Bytes 4 to 7, 28 to 37 and 55 to 63 belong to no region and must keep the 0xEE fill.
     std::vector<uint8_t> expected(64, 0xEE);
     for (int i = 0; i < 4; ++i)
@@ -137,7 +188,13 @@
         expected[size_t(8 + i)] = uint8_t(i);
     for (int i = 0; i < 17; ++i)
         expected[size_t(38 + i)] = uint8_t(100 + i);
-    EXPECT_EQ(destination, expected);
+    for (const JobSplit& split : kSplits)
+    {
+        SCOPED_TRACE(split.name);
+        destination.assign(64, 0xEE);
+        Run(KernelId::CopyRegionsJob, &job, 4, split);
+        EXPECT_EQ(destination, expected);
+    }
 }
 
 struct PartitionCase
